While a device sends steadily, the serial worker reads for as long as a byte is already queued and looks at its events only when a read has to wait. Until then, a byte handed to sendByte is not transmitted, and a completed write is not reported through onSent. A busy line can therefore hold up transmission indefinitely. Make the worker attend to its events after a bounded number of queued bytes. Writes and onSent may then fall between received bytes that were queued together. An idle line must still cost no polling, and a stop request must still be served promptly.

The worker loop in runWorker does two things in turn. If no read is outstanding it calls readPhase, and then it waits on the six events with WaitForMultipleObjects and an INFINITE time-out. readPhase loops with no bound: as its comment says, it takes every byte already queued until a read has to wait or fails. The events are looked at only after it returns.

That is fine for a short burst, but not for a steady stream. If every ReadFile finds a byte already in the queue, readPhase has no reason to return and the wait is never reached. The comment above readPhase already recognises this danger for stop requests, and it goes to the wait after each byte once a stop has been asked for. A send request has no such escape. sendByte sets kSendEvent and returns at once, so its caller cannot tell that the request is stuck behind the incoming data. The same holds for kWriteDoneEvent, so onSent for a finished write is late as well.

The natural fix is to give readPhase a limit: after a fixed number of immediate reads it returns, and the loop gets its chance to serve an event. I put the limit at 256 bytes. One extra wait call per 256 one-byte reads adds little, and 256 bytes is still a short run for a request to sit behind. It is a constant local to this file, because nothing outside the worker needs to know it.

Returning early is not enough by itself, because it creates a state that the wait does not handle. After a full burst readPending is 0, so no read is outstanding and ReadDoneEvent will not announce the bytes that are still queued. With an INFINITE time-out the worker would sleep on top of unread data until some unrelated event arrived. Between two bursts the wait therefore has to be a mere look, with a time-out of 0. The result WAIT_TIMEOUT then means that there is nothing to serve and reading goes on. That result must be tested before the existing comparison, since WAIT_TIMEOUT is 0x102, which is above WAIT_OBJECT_0 + kEventCount, and the loop would otherwise take it for a broken wait and stop the worker.

The zero time-out must apply only in that state. When a read is outstanding, readPending is 1 and the wait stays INFINITE, so a silent line still puts the thread to sleep. The other way to arrive with readPending at 0 is a stop request, where readPhase goes to the wait after one byte. There live() is false, and I keep the INFINITE wait, because the stop event is on its way and polling for it would only take and discard more bytes. So the condition for the short look is that readPending is 0 and the link is live. If a stop arrives between the end of a burst and that check, the worker simply makes the full wait, which the stop event ends.

I considered checking kSendEvent alone inside readPhase. It is an automatic reset event, so a successful check consumes the signal, and readPhase would then have to carry out the send itself. It would also leave completed writes unreported. Going back to the one wait keeps the slot order, lowest first, and keeps all serving in serveSlot.

I also decide how many events to serve between bursts, and the answer is one. A caller may well call sendByte from onSent, and if writes complete quickly, a loop that served events until none was left could stay on writes while received bytes pile up. One event per burst lets both directions advance. If a write completion and a new request are both signalled, the completion has the lower slot and goes first, and the request follows after the next burst.

Take 1000 bytes queued and a sendByte call made from the callback of the first byte. At present all 1000 bytes are read before the wait sees slot 5. With the limit, the first burst ends after 256 bytes, the look returns slot 5 and the write starts there. Further looks follow after 512 and 768 bytes, and one of them can pick up slot 4 if the write has completed asynchronously by then.

Take 10 queued bytes on an otherwise quiet line as the opposite case. Both now and afterwards, the eleventh read has to wait, readPending becomes 1 and the worker sleeps in the INFINITE wait. With exactly 256 queued bytes there is one extra look, which returns WAIT_TIMEOUT if nothing is signalled. The next readPhase then finds that its read has to wait, and the worker sleeps.

A test should queue well over 256 bytes, request a send during the first one, and check that the write happens before the last byte is delivered and that every byte still arrives in order. It should also cover a queue of exactly 256 bytes followed by a later byte, which would expose a worker that sleeps or ends on the time-out. A stop requested in mid-burst should still end the worker. The visible change for callers is that onSent can now come between bytes that were queued together. Code that relies on the opposite is unlikely, but the existing callbacks probably deserve a quick check for it.

@@ -1,11 +1,22 @@
 // The worker of a SerialLink: keeps one one-byte read outstanding, waits on the link's six
 // events, delivers each received byte, carries out one-byte writes, and ends through its
-// close-down on a stop request or on any I/O error.
+// close-down on a stop request or on any I/O error. Bytes already queued are taken in bursts of
+// limited length, with a look at the events after each full one, so that a steady stream of
+// received bytes does not hold up the writes.
 #include "serial/serial_worker.h"
 
 #include <thread>
 
 #include "serial/serial_link.h"
+
+namespace {
+
+// The most queued bytes taken in one go before the worker looks at its events. Large enough that
+// the look costs little per byte, small enough that a write asked for during a steady stream, or
+// the report of one that has completed, comes after a short run of bytes.
+constexpr int kReadBurst = 256;
+
+}  // namespace
 
 unsigned __stdcall workerEntry(void* argument) {
   if (argument == nullptr) return 0;
@@ -22,7 +33,13 @@
   while (!worker.stop) {
     if (readPending == 0) readPhase(worker);
     if (worker.stop) break;
-    DWORD slot = WaitForMultipleObjects(kEventCount, events, FALSE, INFINITE);
+    // No read outstanding on a live link: a full burst has been taken and more bytes may be
+    // queued, which ReadDoneEvent would not report. So only look at the events, without waiting.
+    // After a stop request the wait is a full one again: StopEvent ends it.
+    const bool betweenBursts = readPending == 0 && live();
+    const DWORD timeout = betweenBursts ? 0u : INFINITE;
+    DWORD slot = WaitForMultipleObjects(kEventCount, events, FALSE, timeout);
+    if (slot == WAIT_TIMEOUT) continue;  // nothing to serve: on with the next burst
     if (slot >= WAIT_OBJECT_0 + kEventCount) {
       worker.stop = true;  // WAIT_FAILED: a released or never created event, or a broken wait
     } else {
@@ -32,12 +49,14 @@
   closeDown();
 }
 
-// Takes every byte already queued, one immediate read after the other, until a read has to
-// wait (then ReadDoneEvent reports it) or fails. Once a stop has been asked for it goes to the
-// wait after each byte: a device that sends faster than the bytes are taken would otherwise
-// never let the stop be served, and closing the program would hang.
+// Takes the bytes already queued, one immediate read after the other, until a read has to wait
+// (then ReadDoneEvent reports it), a read fails, or kReadBurst bytes have been taken. The last
+// of these leaves readPending at 0, and runWorker looks at the events before the next burst: a
+// device that sends faster than the bytes are taken would otherwise never let a write be
+// served. Once a stop has been asked for it goes to the wait after each byte, so that the stop
+// does not have to sit out the rest of a burst.
 void SerialLink::readPhase(WorkerState& worker) {
-  for (;;) {
+  for (int taken = 0; taken < kReadBurst; ++taken) {
     DWORD count = 0;
     if (ReadFile(portHandle, &receiveBuffer, 1, &count, &readOverlapped)) {
       ResetEvent(events[kReadDoneEvent]);
@@ -54,6 +73,9 @@
   }
 }
 
+// Serves the one event the wait returned. Between two bursts runWorker calls it at most once, so
+// that reading goes on after each event: a caller that answers every transmitted byte with the
+// next sendByte could otherwise keep the worker on writes while received bytes pile up.
 void SerialLink::serveSlot(DWORD slot, WorkerState& worker) {
   switch (slot) {
     case kStopEvent:
